Every code page object holds full-size lookup tables, however little of them it uses. An 8-bit page such as Windows-1252 has 256 characters, yet it keeps a 65536-entry table to turn characters back into bytes. A double-byte page keeps three tables of that size, and encoding one of its pairs has to consult two of them. Make the memory a page takes follow the characters it really has, and let one lookup answer how a character is written. Decoding, encoding, kept bytes, the choice between duplicate spellings and the public interface must stay exactly as they are.

The tables behind a `CodePage` are sized for the whole 16-bit range, whatever the page contains. `toByte` is an array of 65536 `std::int16_t`, which is 128 KB, and it sits directly in `Tables`. An 8-bit page therefore carries it in full, although at most 256 of its entries ever differ from -1. A double-byte page adds `fromPair` and `toPair`, each assigned 65536 two-byte elements, so it reaches about 384 KB.

The split between `toByte` and `toPair` is awkward as well as large. Both answer the same question, namely how a character is written, and a character is only ever in one of them. `encode` has to try `toByte` first and then `toPair`, with a check of `multibyte` because `toPair` is empty on an 8-bit page. The loop that takes the pairs has to ask both tables whether a character already has a spelling.

The characters of a page are clustered, which is what makes a smaller layout possible. The Windows-1252 characters have only the high bytes 00, 01, 02, 20 and 21. The pairs are clustered by lead byte in the same way, because only some bytes begin a pair. A table cut into blocks of 256 entries, which allocates a block when its first entry is set, follows both patterns without knowing anything about a particular page.

I want one small class for this, `SparseTable`, used in both directions. It has an array of 256 block starts and a vector of entries. The first block in the vector holds the unset value throughout, and every part of the key range without an entry points to it. A lookup is then two array reads with no branch, and a key that was never set gives the unset value like any other.

A `std::unordered_map` would also shrink the tables, but it hashes on every character, and `encode` and `decode` run over whole texts. A sorted vector with binary search would be the most compact form, at the price of a search per character. Blocks cost one extra array read compared with today, which I accept for tables that are much smaller.

Both directions of writing merge into `toCode`. A code below 0x100 is the byte itself, and a code from 0x100 on is lead * 256 + trail. The two ranges cannot collide, because the pair loop starts at 0x100. What needs care is the value for no code at all. 0 is taken by byte 0x00, and 0xFFFF is a pair code the loop can reach, so no 16-bit value is free. I therefore store `std::int32_t` with -1 as `NoCode`. A used block of `toCode` costs 1 KB, the same as the matching slices of `toByte` and `toPair` together.

For Windows-1252 this means five used blocks and the shared unset one, so 6 KB of entries instead of 128 KB. The block starts add 1 KB for each of the two tables, and the unset block of `fromPair` adds 512 bytes. How much a double-byte page saves depends on how widely its characters are spread, so it will be less dramatic, but it no longer pays for bytes that begin no pair.

The separate `lead` array becomes redundant. It is set for a byte exactly when a pair beginning with that byte is stored, and that is also when `fromPair` gets a block for the byte. `hasBlock(b)` therefore gives the same answer, and `decode` keeps its order of checks: is this a lead byte, is there a byte after it, and does the pair have a character. An ordinary single byte still leaves the pair path after one test.

Building the tables needs a slightly different shape. A growing vector may reserve more than it holds, which would hand back part of the saving, so the entries should be packed once the last one is in. For a double-byte page that point comes after the pairs, not after the singles. I split the filling into `addSingles` and `addPairs` and let one `makeTables` call them in that order and pack at the end. The pairs arrive as a pointer, so that a double-byte page given an empty vector still counts as multibyte, as it does now.

The rules of precedence must survive this. Singles go in first, so a single byte wins over a pair for the same character, and among pairs the lowest code wins because codes are visited in rising order. With the merged table both rules come down to the one condition that `toCode.at(c)` is still `NoCode`. `takeable` has to stay in front of that lookup, because it keeps the character within 0xFFFF, and `SparseTable` does no range check of its own.

Take a double-byte page whose pair 0x82A0 is U+3042. Today `encode` reads -1 from `toByte[0x3042]`, then 0x82A0 from `toPair[0x3042]`, and writes 82 A0. With `toCode` it reads 0x82A0 once, sees that it is above 0xFF, and writes the same two bytes. In the other direction, `decode` on 82 A0 finds a block for 0x82 and the character U+3042 in it. If 82 stands alone at the end, it still goes to `toUnicode`, as it does now.

On Windows-1252, U+20AC gives 0x80 from `toByte` today, and it gives the code 0x80 from `toCode` afterwards, which is written as one byte. U+3042 gives -1 from `toByte` and then 0 for the pair, so `encode` fails with its index in `*bad`. Afterwards block 0x30 has no entries, the shared block answers `NoCode`, and the failure path runs with the same `*bad` and `*written`. U+0000 is the case to watch: its code is 0, which is a real byte and must not be mistaken for a missing one.

None of this reaches the callers. The platform code constructs pages from a name, the characters and, for double-byte pages, the pairs, and both constructors keep their signatures. The editor decodes single bytes and asks `isMultibyte`, and the registry code goes through `toCodePage` and `fromCodePage`. `Tables` is only declared in the header, so its layout is free to change here.

A test should pin down behaviour rather than layout. All 256 bytes of Windows-1252 should come back unchanged from a decode and an encode, including 0x00. A small double-byte page built by hand should cover a pair that duplicates a single byte, two pairs for one character, a lead byte at the end of the buffer and a pair at 0xFFFF. It should also check that a character in an otherwise unused range, such as U+3042 on Windows-1252, is refused with the right index.

@@ -4,19 +4,59 @@
 #include "utf8.h"
 
 namespace platform::text {
+
+namespace {
+
+// What SparseTable gives for a character the page has no bytes for.
+constexpr std::int32_t NoCode = -1;
+
+// A table for the keys 0..0xFFFF that takes room only around the entries it has. The keys are cut
+// into blocks of 256; a block is added with its first entry, and all blocks without one share the
+// block at the front, which holds Unset throughout. Keys are not checked against the range.
+template <typename T, T Unset>
+class SparseTable {
+public:
+    SparseTable() : m_entries(BlockSize, Unset) {}
+
+    // Unset for a key that was never set.
+    T at(std::size_t key) const { return m_entries[m_start[key / BlockSize] + key % BlockSize]; }
+
+    void set(std::size_t key, T value)
+    {
+        std::uint32_t& start = m_start[key / BlockSize];
+        if (start == 0) {
+            start = std::uint32_t(m_entries.size());
+            m_entries.resize(m_entries.size() + BlockSize, Unset);
+        }
+        m_entries[start + key % BlockSize] = value;
+    }
+
+    // Whether any key from block * 256 to block * 256 + 255 was set.
+    bool hasBlock(std::size_t block) const { return m_start[block] != 0; }
+
+    // Gives back the room the vector took in advance while growing; for after the last set().
+    void pack() { m_entries.shrink_to_fit(); }
+
+private:
+    static constexpr std::size_t BlockSize = 256;
+
+    std::array<std::uint32_t, 256> m_start{};   // where each block begins, 0 for the shared one
+    std::vector<T> m_entries;
+};
+
+} // namespace
 
 // Filled once by makeTables and then held as const, so copies of a CodePage can share one set.
 struct CodePage::Tables {
     std::string name;
     std::array<char16_t, 256> toUnicode{};
-    std::array<std::int16_t, 65536> toByte{};   // -1: no byte
-    // Double-byte pages only.
+    // Character: its code, which is the byte itself below 0x100 and lead * 256 + trail from there
+    // on. Byte 0x00 and the pair FF FF are codes too, so no 16-bit value is free to mean none.
+    SparseTable<std::int32_t, NoCode> toCode;
     bool multibyte = false;
-    // Set only for a byte that begins at least one pair in fromPair.
-    std::array<bool, 256> lead{};
-    std::vector<char16_t> fromPair;      // lead * 256 + trail: the character, 0 for none
-    // 0 is free to mean none because pair codes start at 0x100.
-    std::vector<std::uint16_t> toPair;   // character: lead * 256 + trail, 0 for none
+    // lead * 256 + trail: the character, 0 for none. Only a byte that begins at least one pair has
+    // a block here; on an 8-bit page no byte has.
+    SparseTable<char16_t, u'\0'> fromPair;
 };
 
 namespace {
@@ -29,45 +69,50 @@
     return c != 0xFFFD && c <= 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF) && !isStandIn(c) && !isKeptByte(c);
 }
 
-// Gives each of the 256 bytes a character of its own, so toUnicode and toByte are exact inverses.
-// When two bytes claim one character, the lower byte gets it.
-std::shared_ptr<CodePage::Tables> makeTables(const std::string& name, const std::array<char32_t, 256>& chars)
-{
-    auto t = std::make_shared<CodePage::Tables>();
-    t->name = name;
-    t->toByte.fill(-1);
+// Gives each of the 256 bytes a character of its own, so toUnicode and the codes below 0x100 in
+// toCode are exact inverses. When two bytes claim one character, the lower byte gets it.
+void addSingles(CodePage::Tables& t, const std::array<char32_t, 256>& chars)
+{
     for (std::size_t b = 0; b < 256; ++b) {
-        // takeable() must come before the toByte lookup, as it keeps c within the table. A byte
-        // 0x81 with no character becomes U+F781, and toByte[0xF781] is 0x81; no other byte can
+        // takeable() must come before the toCode lookup, as it keeps c within the table. A byte
+        // 0x81 with no character becomes U+F781, and the code of U+F781 is 0x81; no other byte can
         // hold that place, since takeable() refuses the kept range.
         char32_t c = chars[b];
-        if ((c == 0 && b != 0) || !takeable(c) || t->toByte[c] != -1)
+        if ((c == 0 && b != 0) || !takeable(c) || t.toCode.at(c) != NoCode)
             c = char32_t(KeptByteFirst + b);
-        t->toUnicode[b] = char16_t(c);
-        t->toByte[c] = std::int16_t(b);
-    }
-    return t;
-}
-
-std::shared_ptr<const CodePage::Tables> makeTables(const std::string& name, const std::array<char32_t, 256>& singles,
-                                                  const std::vector<char32_t>& pairs)
-{
-    // The single bytes go in first, so they win over any pair for the same character, and a lead
-    // byte given as 0 already has its kept character for when it stands alone.
-    std::shared_ptr<CodePage::Tables> t = makeTables(name, singles);
-    t->multibyte = true;
-    t->fromPair.assign(65536, 0);
-    t->toPair.assign(65536, 0);
+        t.toUnicode[b] = char16_t(c);
+        t.toCode.set(c, std::int32_t(b));
+    }
+}
+
+// Makes t a double-byte page. A character that already has a code keeps it.
+void addPairs(CodePage::Tables& t, const std::vector<char32_t>& pairs)
+{
+    t.multibyte = true;
     for (std::size_t code = 0x100; code < 65536 && code < pairs.size(); ++code) {
         const char32_t c = pairs[code];
         // Codes are visited in rising order, so the lowest pair of a character is the one stored.
         // A skipped pair stays 0 in fromPair, which makes decode() take its bytes one by one.
-        if (c == 0 || !takeable(c) || t->toByte[c] != -1 || t->toPair[c] != 0)
+        if (c == 0 || !takeable(c) || t.toCode.at(c) != NoCode)
             continue;
-        t->fromPair[code] = char16_t(c);
-        t->toPair[c] = std::uint16_t(code);
-        t->lead[code >> 8] = true;
-    }
+        t.fromPair.set(code, char16_t(c));
+        t.toCode.set(c, std::int32_t(code));
+    }
+}
+
+// pairs: null for an 8-bit page.
+std::shared_ptr<const CodePage::Tables> makeTables(const std::string& name, const std::array<char32_t, 256>& singles,
+                                                  const std::vector<char32_t>* pairs = nullptr)
+{
+    auto t = std::make_shared<CodePage::Tables>();
+    t->name = name;
+    // The single bytes go in first, so they win over any pair for the same character, and a lead
+    // byte given as 0 already has its kept character for when it stands alone.
+    addSingles(*t, singles);
+    if (pairs)
+        addPairs(*t, *pairs);
+    t->toCode.pack();
+    t->fromPair.pack();
     return t;
 }
 
@@ -104,7 +149,7 @@
 
 CodePage::CodePage(const std::string& name, const std::array<char32_t, 256>& singles,
                    const std::vector<char32_t>& pairs)
-    : m_tables(makeTables(name, singles, pairs))
+    : m_tables(makeTables(name, singles, &pairs))
 {
 }
 
@@ -127,8 +172,8 @@
         const auto b = static_cast<unsigned char>(bytes[i]);
         // A lead byte at the very end has no trail to read and falls through to the single-byte
         // table, as does one whose pair is not in the table.
-        if (t.lead[b] && i + 1 < n) {
-            const char16_t c = t.fromPair[std::size_t(b) << 8 | static_cast<unsigned char>(bytes[i + 1])];
+        if (t.fromPair.hasBlock(b) && i + 1 < n) {
+            const char16_t c = t.fromPair.at(std::size_t(b) << 8 | static_cast<unsigned char>(bytes[i + 1]));
             if (c != 0) {
                 out[o++] = c;
                 i += 2;
@@ -142,7 +187,7 @@
 }
 
 // Stops at the first unit without bytes; *written is set either way, *bad only on failure.
-// Surrogate halves are in neither table, so a character above U+FFFF fails at its first half.
+// Surrogate halves have no code, so a character above U+FFFF fails at its first half.
 bool CodePage::encode(const char16_t* text, std::size_t n, char* out, std::size_t* written, std::size_t* bad) const
 {
     const Tables& t = *m_tables;
@@ -150,22 +195,19 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Kept bytes are ordinary entries here, so U+F781 goes out as 0x81 again where 0x81 was
         // kept.
-        const std::int16_t b = t.toByte[text[i]];
-        if (b >= 0) {
-            out[o++] = char(b);
-            continue;
-        }
-        const std::uint16_t pair = t.multibyte ? t.toPair[text[i]] : 0;
-        if (pair == 0) {
+        const std::int32_t code = t.toCode.at(text[i]);
+        if (code == NoCode) {
             if (bad)
                 *bad = i;
             if (written)
                 *written = o;
             return false;
         }
-        // Lead byte first: a pair stored as 0x82A0 is written as 82 A0.
-        out[o++] = char(pair >> 8);
-        out[o++] = char(pair & 0xFF);
+        // A code below 0x100 is a single byte. A pair goes out lead byte first: 0x82A0 is written
+        // as 82 A0.
+        if (code > 0xFF)
+            out[o++] = char(code >> 8);
+        out[o++] = char(code & 0xFF);
     }
     if (written)
         *written = o;
